LocalIpv4Subnets and RefreshLocalLanIps free the system's interface list only when nothing goes wrong in between. If building the result throws, for instance because memory runs out, the list leaks, and LocalIpv4Subnets runs again whenever a peer connection looks for a punch target. The address and subnet functions also each carry their own copy of the loop that selects LAN interfaces, so the two can drift apart. Please make sure a list obtained from the system is released however these functions exit, and have the selection loop written once. Returned values, their order, log texts and failure behaviour must stay as they are.

Two functions ask the system for its interfaces, LocalIpv4Subnets and RefreshLocalLanIps, and both do it by hand. They declare a raw ifaddrs pointer, call getifaddrs, pass the pointer to a function that builds a vector, and then call freeifaddrs. The vector building sits exactly between acquiring and freeing. It allocates through push_back or emplace_back, and either can throw std::bad_alloc. When that happens, control leaves the function before freeifaddrs runs, and nothing else holds the pointer.

RefreshLocalLanIps is meant to run at start-up, so a leak there would matter little. LocalIpv4Subnets is different, because the peer connection manager calls it when it works out a punch target for a session, so it can run many times in one process. The failure is rare, but the cure is cheap, and ownership should not depend on no exception passing through.

The second weakness is the loop. LanIpv4Addresses and LanIpv4Subnets each walk the linked list and each apply IsLanIpv4 themselves; the subnet version folds that filter into one long condition together with its netmask tests. The two results are supposed to describe the same interfaces, and today that holds only because both loops happen to say the same thing. I want the walk and the filter in one helper, ForEachLanIpv4, with each function supplying just what it does with an accepted entry. The netmask condition stays in the subnet function, because an interface without an IPv4 netmask must still contribute an address.

For ownership I use std::unique_ptr with a small deleter that calls freeifaddrs. A try block around each conversion would also work, but it would repeat the cleanup in both functions and be easy to forget in a third. Changing LanIpv4Addresses and LanIpv4Subnets to take the owning type is not an option either: they accept a plain const ifaddrs pointer, and the tests pass them lists they built themselves, which must not go to freeifaddrs. So ownership belongs only where getifaddrs is called, and the two list functions keep borrowing.

One detail decides the return type of SystemInterfaces. A null pointer after a successful getifaddrs means an empty list, which is not a failure. RefreshLocalLanIps has to tell the two apart: on failure it warns that it keeps the previous LAN IP and returns, whereas an empty list goes on to the info line with a count of 0. A bare unique_ptr would merge both cases into null. I therefore return a std::optional around it, with nullopt for failure only, and a comment tells callers to test the optional rather than the pointer. This needs the memory and optional headers, which are standard.

Take a list with an interface that is up at 192.168.1.20 with mask 255.255.255.0, followed by one that is up at 10.0.0.5 with a null ifa_netmask. The present loops give the addresses "192.168.1.20" and "10.0.0.5", and one subnet holding 0xC0A80114 and 0xFFFFFF00. With the shared walk both entries reach both visitors, the address visitor appends both texts, and the subnet visitor returns early for the second entry. The output is identical, order included. A loopback entry at 127.0.0.1 has both flags set, so the masked value differs from IFF_UP and the walk skips it for both functions.

Now suppose push_back throws on the first entry while LocalIpv4Subnets runs. Under the present lines the exception skips freeifaddrs and the whole list is lost. Under the new lines the local optional is destroyed as the stack unwinds, its unique_ptr calls the deleter, and the caller sees the same exception without a leak. On the normal path the returned vector is built before the list is destroyed, and it holds copies, so nothing in it points into freed memory.

Inside the visitors, the old continue statements become returns from the lambda, which still move on to the next entry. In RefreshLocalLanIps the list now lives until the function ends instead of being freed just before the log line. That only extends its life by a moment, and I see no reason to add an inner scope for it. The call to g_my_lan_ips.clear() stays ahead of the system call, so a failure still leaves the list empty while g_my_lan_ip keeps its value.

The tests should keep pinning the contents and order for a handmade list, the entry that has an address but no netmask, and the null list, which must give empty results from both functions. The exception path is hard to provoke without replacing the allocator, so I would rely on the ownership type there instead of a contrived test.

@@ -10,6 +10,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +30,28 @@
            (entry.ifa_flags & (IFF_UP | IFF_LOOPBACK)) == IFF_UP;
 }
 
+// Calls visit(entry) for every interface that passes the filter, in list order.
+template <typename Visitor>
+void ForEachLanIpv4(const ifaddrs* interfaces, Visitor visit) {
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (IsLanIpv4(*entry)) visit(*entry);
+    }
+}
+
+// Owns a list that getifaddrs made. A list that a caller passes in stays the caller's.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* interfaces) const { ::freeifaddrs(interfaces); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's interfaces as it lists them now; nullopt when it cannot. A list without entries is a
+// success and holds a null pointer, so test the optional and not the pointer.
+std::optional<InterfaceList> SystemInterfaces() {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return std::nullopt;
+    return InterfaceList(interfaces);
+}
+
 std::uint32_t Ipv4Of(const sockaddr* address) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
@@ -35,31 +60,28 @@
 
 std::vector<std::string> LanIpv4Addresses(const ifaddrs* interfaces) {
     std::vector<std::string> addresses;
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        if (!IsLanIpv4(*entry)) continue;
+    ForEachLanIpv4(interfaces, [&addresses](const ifaddrs& entry) {
         char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) return;
         addresses.emplace_back(text);
-    }
+    });
     return addresses;
 }
 
 std::vector<Ipv4Subnet> LanIpv4Subnets(const ifaddrs* interfaces) {
     std::vector<Ipv4Subnet> subnets;
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        if (!IsLanIpv4(*entry) || entry->ifa_netmask == nullptr || entry->ifa_netmask->sa_family != AF_INET) continue;
-        subnets.push_back({Ipv4Of(entry->ifa_addr), Ipv4Of(entry->ifa_netmask)});
-    }
+    ForEachLanIpv4(interfaces, [&subnets](const ifaddrs& entry) {
+        if (entry.ifa_netmask == nullptr || entry.ifa_netmask->sa_family != AF_INET) return;
+        subnets.push_back({Ipv4Of(entry.ifa_addr), Ipv4Of(entry.ifa_netmask)});
+    });
     return subnets;
 }
 
 std::vector<Ipv4Subnet> LocalIpv4Subnets() {
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0) return {};
-    std::vector<Ipv4Subnet> subnets = LanIpv4Subnets(interfaces);
-    ::freeifaddrs(interfaces);
-    return subnets;
+    const std::optional<InterfaceList> interfaces = SystemInterfaces();
+    if (!interfaces) return {};
+    return LanIpv4Subnets(interfaces->get());
 }
 
 void RefreshLocalLanIps() {
@@ -67,13 +89,12 @@
     // Cleared before the system is asked, so a failure leaves this list empty while g_my_lan_ip
     // still holds its earlier value.
     g_my_lan_ips.clear();
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0) {
+    const std::optional<InterfaceList> interfaces = SystemInterfaces();
+    if (!interfaces) {
         log->warn("[NET-ID] getifaddrs failed; keeping previous LAN IP '{}'", g_my_lan_ip);
         return;
     }
-    g_my_lan_ips = LanIpv4Addresses(interfaces);
-    ::freeifaddrs(interfaces);
+    g_my_lan_ips = LanIpv4Addresses(interfaces->get());
 
     if (!g_my_lan_ips.empty()) g_my_lan_ip = g_my_lan_ips.front();
     log->info("[NET-ID] Local IPv4 addresses ({}): {}", g_my_lan_ips.size(),
